The waits of an autotune run do not always end as documented. The time-outs of the read-back waits count only the nominal poll lengths, so when the server answers slowly, a wait of 10 s can last several times as long. The time-out should limit the time that passes on the run's clock, still without counting time in which the server is silent. Also, a scan capture that ends on a stop or on a server error can keep accepting uploads, and a measurement that fails can keep its scan locked. After any such ending, uploads should be refused and the scan released.

Two promises about how waits end are not kept by the present code. The first is the time-out of the read-back waits, `WaitForControlBlockValue` and `WaitWhileControlBlockValue`. The second is the state of the capture slot when `takeCapture` or `GetBasePeakStats` ends without a normal result. Both concern what a caller may rely on once a wait is over, so I treat them as one piece of work.

Both read-back waits keep a local `waited` and add `kReadbackPollMs`, which is 100, after every sleep. The time spent in `GetControlBlockValue` is never added, nor is the time `giveUp` takes. The counter therefore measures how many polls were made, not how long the caller has been held. The comment on `SetAutoMode` says that the call returns after 10 s either way, and this holds only if the server answers almost at once.

Take a time-out of 10000 and a server that needs 400 ms for each answer, with the target never reached. Today `waited` reaches 10000 after 100 rounds. Each round lasts about 500 ms, so the caller gets its result after about 50 s. If the elapsed time is read from the run's clock instead, it is 500 after the first round and 10000 after the twentieth, so the wait ends after about 10 s. With answers that take no time, both ways give 100 rounds and 10 s.

There is also a small error in the other direction. A sleep may end early on `Wake()`, and the present code still charges it a full poll. The clock corrects this as well, although the effect is minor, because a wake normally comes with a captured scan or a stop.

Elapsed clock time alone would be too strict, however. A job's call may wait up to `kJobCallTimeoutMs`, which is 60000, for the server. A single late answer could then use up the whole 10 s, and the wait would report a failure after one read. The present counter does not have this problem, since it ignores call time altogether. The link already reports `ServerSilenceMs()`, the total time without an answer, late answers included, and it only grows. I take its increase during the wait off the elapsed time, and floor the result at 0.

`InstrumentWait` looks like the obvious class to reuse, because it also leaves out the server's silence. It counts the lesser of the engine's clock and the wall clock, however. That suits a scan that a real instrument must deliver, but a read-back wait on `CFastEngineClock` would then have to spend its 10 s in real time before timing out. A small separate class, `ReadbackWait`, which uses only the run's clock, keeps such runs fast.

The two read-back loops differ only in their condition and in `giveUp`. I put the loop into `ReadbackWait::Until`, which takes the condition as a predicate. The order inside stays as it is: sleep, read, test the value, test the time-out, ask `giveUp`. A value that arrives on the last read therefore still counts. `WaitWhileControlBlockValue` passes `reading != unchanged`, which gives the same answer as its present test even for a NaN reading. The call to `m_pWatched->LookNow()` stays in the two members and still runs only after success. The inverted return values stay too, because callers such as the one in Tuning.cc test them directly.

The second promise is the comment on `takeCapture`, which says that its exceptions are thrown after disarming. The code calls `disarm()` by hand before three throws and in one catch block, and that catch names only `InstrumentTaken`. The sleep may also ask the server whether a host run holds the instrument, and a failed server call raises `ComError`. Such an error passes the catch and leaves the slot armed. `MethodScanCycleMs()`, which extends the bound, probably has the same problem, since it takes the scan times from the server. A stop also returns false with the slot still armed.

For example, suppose the look inside the sleep raises `ComError` while the slot is empty. Today the caller gets the error, and the next matching upload is still copied into the slot, with `OnScanEventUploaded` answering true for a scan that nobody will take. Afterwards the error reaches the caller unchanged, but the slot is disarmed and the same upload gets false.

I could add a wider catch block and one more `disarm()` on the stop path. That keeps the rule spread over every exit, and the next exit to be added could miss it again. A scope guard set up at the start of `takeCapture` states the rule once: the slot closes unless a scan is handed over. Only the successful return dismisses the guard. The exception types and their texts do not change.

`GetBasePeakStats` needs its own guard, because `takeCapture` has already returned by the time the scan is measured. If the measurement or the output raises, `releaseCapture()` is skipped and the worker keeps `m_TakenLock`. The guard disarms first and releases second, so no new upload can enter in between. On the normal path I run it explicitly before `SetAutoMode(0)`, because uploads should already be refused while the auto-mode read-back is awaited, as they are today. I do not switch the auto mode off from the guard: that takes server calls which can raise, and a destructor is the wrong place for them. The wind-down of the job probably deals with it, but that still has to be checked.

Some comments need care. The one on `releaseCapture` says that the slot stays armed, which is not true when the guard has just disarmed it, so the sentence has to become conditional. The comment on `SetAutoMode` should say which time its 10 s refer to. Nothing in the header has to change: the guard and the wait are local to this source file, and `kReadbackPollMs` is already public.

A time-out of 0 must still mean no limit, so the elapsed time is compared only when the time-out is not 0. The clock must advance during its sleeps, which `EngineClock.h` implies with its monotonic millisecond count and which `CFastEngineClock` does. A clock whose `Now()` stood still would never reach a time-out, so any other test clock has to be checked for this.

Tests should pin down both parts. For the read-backs, a fake link can advance a `CFastEngineClock` by 400 on each read, and the wait should then end after 20 reads at a time-out of 10000. If the same link also reports those 400 ms as silence, 100 reads should be made. For the capture, a test can stop a measurement, or let the host question raise `ComError`, and then expect `OnScanEventUploaded` to return false. A second measurement after the `ComError` should still take its scans normally, since `arm()` opens the slot again.

@@ -1,7 +1,11 @@
 // Scan capture, peak measurement, injection, readiness and read-back waits.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "corekit/MSStrings.h"
 #include "platform/base/cnum.h"
@@ -10,6 +14,75 @@
 #include "velorin/autotune/AutotuneRun.h"
 #include "velorin/autotune/Holder.h"
 #include "velorin/link/ServerLink.h"
+
+namespace {
+
+// Runs a clean-up once: when its scope ends, by a return or by an exception, or earlier by Run.
+// After Dismiss it does not run any more. The clean-up must not throw.
+template <typename CleanUp>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(CleanUp cleanUp) : m_CleanUp(std::move(cleanUp)) {}
+    ~AtScopeEnd() { Run(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    void Run() {
+        if (!m_bPending) return;
+        m_bPending = false;
+        m_CleanUp();
+    }
+    void Dismiss() { m_bPending = false; }
+
+private:
+    CleanUp m_CleanUp;
+    bool m_bPending = true;
+};
+
+// One wait for a read-back of a control block. Its timeout is time on the run's clock, the server's
+// answers included, so slow answers do not stretch it. Time the link counts as the server's silence
+// is left out, as InstrumentWait leaves it out for a scan. Real time is not looked at: a wait on a
+// fast clock must be able to time out at once.
+class ReadbackWait {
+public:
+    // The time runs from here; a timeout of 0 means no limit.
+    ReadbackWait(CEngineClock& clock, const std::atomic<bool>& stop, uint32_t timeoutMs)
+        : m_Clock(clock),
+          m_Stop(stop),
+          m_nTimeoutMs(timeoutMs),
+          m_nClockStart(clock.Now()),
+          m_nSilenceStart(MSIOHelper().ServerSilenceMs()) {}
+
+    // Sleeps and reads in turn until met(value) holds: true then, false on a stop, the timeout or
+    // giveUp. The value is tested before the timeout, so one that comes with the last read counts.
+    template <typename Met>
+    bool Until(const Met& met, uint32_t controlBlock, MSIOCBDataMember member, double& value,
+               const std::function<bool()>& giveUp = {}) const {
+        for (;;) {
+            if (!m_Clock.Sleep(CAutotuneRun::kReadbackPollMs, m_Stop, SleepKind::Poll)) return false;
+            MSIOHelper().GetControlBlockValue(controlBlock, member, value);
+            if (met(value)) return true;
+            if (m_nTimeoutMs != 0 && waited() >= m_nTimeoutMs) return false;
+            if (giveUp && giveUp()) return false;
+        }
+    }
+
+private:
+    // With 12000 ms on the clock and 3000 ms of them silent, the result is 9000.
+    uint64_t waited() const {
+        const uint64_t elapsed = m_Clock.Now() - m_nClockStart;
+        const uint64_t silent = MSIOHelper().ServerSilenceMs() - m_nSilenceStart;
+        return elapsed > silent ? elapsed - silent : 0;
+    }
+
+    CEngineClock& m_Clock;
+    const std::atomic<bool>& m_Stop;
+    uint32_t m_nTimeoutMs;
+    uint64_t m_nClockStart;
+    uint64_t m_nSilenceStart;
+};
+
+}  // namespace
 
 // Hands uploaded scans to the tuning job one at a time and gives that job its bounded waits, peak
 // averages, calibrant injection and start checks. An upload is accepted only while the slot is
@@ -169,9 +242,13 @@
 }  // namespace autotune
 
 // Returns true with m_TakenLock held, and the caller must then call releaseCapture; returns false
-// without the lock on a stop. The other endings are exceptions, each thrown after disarming.
+// without the lock on a stop. The other endings are exceptions, the server's errors among them.
+// The slot stays armed only when a scan was taken.
 bool CAutotuneRun::takeCapture() {
     IMSIOHelper& link = MSIOHelper();
+    // Nobody takes a scan after a stop or an exception, so every ending without a scan refuses
+    // further uploads.
+    AtScopeEnd closeSlot([this] { disarm(); });
     const autotune::InstrumentWait wait(*m_pClock);
     // The method is asked for its scan times only when a scan is late.
     uint64_t bound = m_nCaptureMarginMs;
@@ -182,15 +259,16 @@
             m_TakenLock.lock();
             // A scan of a host run's (the block it came with tells) is no
             // scan of the job's.
-            if (!autotune::HostRunHolds(m_CapturedBlock)) return true;
+            if (!autotune::HostRunHolds(m_CapturedBlock)) {
+                closeSlot.Dismiss();
+                return true;
+            }
             m_TakenLock.unlock();
-            disarm();
             throw autotune::InstrumentTaken();
         }
         // Tested before the instrument's own bound, so a silent server is reported as such and not
         // as a silent instrument.
         if (link.ServerSilentForMs() >= uint64_t(IMSIOHelper::kJobCallTimeoutMs)) {
-            disarm();
             throw zx::com::ComError(RPC_E_TIMEOUT, zx::com::ErrorInfo{{}, "Velorin", autotune::ServerSilentText()});
         }
         if (wait.Waited() >= bound) {
@@ -201,21 +279,16 @@
                 bound += 2 * autotune::MethodScanCycleMs();
                 continue;
             }
-            disarm();
             throw autotune::InstrumentSilent(autotune::InstrumentSilentText(bound, m_nCaptureMarginMs));
         }
-        // (The wait looks whether another program took the instrument.)
-        try {
-            m_pClock->Sleep(kCapturePollMs, m_bStop, SleepKind::Poll);
-        } catch (const autotune::InstrumentTaken&) {
-            disarm();
-            throw;
-        }
-    }
-}
-
-// The slot stays armed, so clearing the flag lets the next upload in. Data from Taken() must not
-// be used after this.
+        // The wait looks whether another program took the instrument: it can raise InstrumentTaken,
+        // and the server's error when the question itself fails.
+        m_pClock->Sleep(kCapturePollMs, m_bStop, SleepKind::Poll);
+    }
+}
+
+// While the slot is armed, clearing the flag lets the next upload in; a disarmed slot stays closed.
+// Data from Taken() must not be used after this.
 void CAutotuneRun::releaseCapture() {
     if (m_TakenLock.owns_lock()) m_TakenLock.unlock();
     m_bCaptured.store(false, std::memory_order_release);
@@ -226,6 +299,12 @@
     stats = BasePeakStats{};
     SetAutoMode(2);
     arm();
+    // A measurement or an output that throws would otherwise leave with the scan still locked.
+    // Disarmed first, so that no upload enters the slot as the scan is let go.
+    AtScopeEnd closeCapture([this] {
+        disarm();
+        releaseCapture();
+    });
     m_Records.clear();
     for (int i = 0; i < scans; ++i) {
         if (!takeCapture()) return 0;
@@ -251,7 +330,8 @@
         releaseCapture();
     }
     stats = AverageBasePeaks(m_Records);
-    disarm();
+    // Not left to the end of the scope: uploads are refused before the auto mode's wait begins.
+    closeCapture.Run();
     SetAutoMode(0);
     return static_cast<int>(m_Records.size());
 }
@@ -270,7 +350,7 @@
 }
 
 // The read-back shows only off or on, so mode 2 waits for 1. The wait's result is not used: after
-// 10 s the call returns either way.
+// 10 s on the run's clock, not counting the server's silence, the call returns either way.
 void CAutotuneRun::SetAutoMode(int mode) {
     setCb(MCBAutoMode, mode);
     double v = 0;
@@ -302,36 +382,25 @@
 }
 
 // Returns false when the target is reached and true on a stop, a timeout or giveUp. The comparison
-// is exact, value keeps the last reading, and a timeout of 0 means no limit.
+// is exact, value keeps the last reading, and a timeout of 0 means no limit. ReadbackWait says which
+// time counts towards the timeout.
 bool CAutotuneRun::WaitForControlBlockValue(uint32_t controlBlock, MSIOCBDataMember member, double target,
                                             double& value, uint32_t timeoutMs, const std::function<bool()>& giveUp) {
-    uint64_t waited = 0;
-    for (;;) {
-        if (!m_pClock->Sleep(kReadbackPollMs, m_bStop, SleepKind::Poll)) return true;
-        // Counts nominal poll lengths, so a sleep that is woken early still uses up a full poll.
-        waited += kReadbackPollMs;
-        MSIOHelper().GetControlBlockValue(controlBlock, member, value);
-        if (value == target) {
-            // The job's value, not one of a host run that took the instrument.
-            m_pWatched->LookNow();
-            return false;
-        }
-        if (timeoutMs != 0 && waited >= timeoutMs) return true;
-        if (giveUp && giveUp()) return true;
-    }
+    const ReadbackWait wait(*m_pClock, m_bStop, timeoutMs);
+    const auto reached = [target](double reading) { return reading == target; };
+    if (!wait.Until(reached, controlBlock, member, value, giveUp)) return true;
+    // The job's value, not one of a host run that took the instrument.
+    m_pWatched->LookNow();
+    return false;
 }
 
 // Same return sense as WaitForControlBlockValue: false means the value changed, true that it did
 // not or that a stop came.
 bool CAutotuneRun::WaitWhileControlBlockValue(uint32_t controlBlock, MSIOCBDataMember member, double unchanged,
                                               double& value, uint32_t timeoutMs) {
-    uint64_t waited = 0;
-    do {
-        if (!m_pClock->Sleep(kReadbackPollMs, m_bStop, SleepKind::Poll)) return true;
-        waited += kReadbackPollMs;
-        MSIOHelper().GetControlBlockValue(controlBlock, member, value);
-    } while (value == unchanged && (timeoutMs == 0 || waited < timeoutMs));
-    if (value == unchanged) return true;
+    const ReadbackWait wait(*m_pClock, m_bStop, timeoutMs);
+    const auto changed = [unchanged](double reading) { return reading != unchanged; };
+    if (!wait.Until(changed, controlBlock, member, value)) return true;
     // Changed by the job's instrument, not by a host run that took it.
     m_pWatched->LookNow();
     return false;
